A rubber band can replace the selection or, with Ctrl or Shift, add to it, but it cannot take sprites out of it. Deselecting a group of neighbours in a large selection is therefore tedious. Holding Alt while banding should remove the touched sprites from the selection and leave the rest selected. Today Alt is ignored, so such a band replaces the selection. An Alt-click on empty space should leave the selection alone instead of clearing it. When Ctrl or Shift is held together with Alt, the band should keep adding, and a band without modifiers should keep replacing.

The band has two modes at present. `bodiesInBand` starts from an empty list, or from `m_selection.selection()` when `extends` is true, and then appends every body whose rectangle intersects the band and is not in the list yet. `extends` tests for Ctrl and Shift only, so a band with Alt is treated exactly like one with no modifier. There is no path on which the band takes a touched body out of the selection it began with.

Suppose A, B, C and D are selected, and the user draws a band over B and C with Alt held. Under the present lines `extends` is false, the list starts empty, and the result is B and C: exactly the two bodies the user wanted to drop. With the new behaviour the list starts as A, B, C, D, the two touched bodies are taken out, and the result is A and D. With Ctrl instead of Alt, the same band gives A, B, C, D both before and after.

Alt is the natural key because Ctrl and Shift already mean "add" here. Making Ctrl toggle the touched bodies would need no further key, but it would change what a Ctrl band does today, and a toggling band over a mix of selected and unselected sprites is hard to predict. Giving Ctrl and Shift together the new meaning has a similar cost, since that combination extends at present. A band with Alt does change its result, but that is the request itself, and Alt has no meaning of its own in these lines.

Combinations need a rule. I let Ctrl or Shift win, so the new predicate `reduces` is true only when Alt is held and `extends` is false. A band with Ctrl and Alt therefore keeps adding as it does now, and `extends` itself stays untouched for its other uses. A second small predicate, `keepsSelection`, covers both cases in which the band builds on the existing selection. The list's starting value and the click on empty space both depend on that question, so they should share one answer.

The click on empty space matters more than it first seems. In `release`, a band that was never dragged clears the selection unless `extends` is true. If I changed only `bodiesInBand`, a user who holds Alt and lets go before reaching the start distance would lose the whole selection while trying to trim it. With A to D selected, an Alt-click on empty space gives an empty selection today; with `keepsSelection` in that condition all four stay. A click without modifiers still clears.

Inside the loop, the intersection test is the same for every mode; only what happens to a touched body differs. I skip untouched items first, then either remove the body or append it if it is missing. `removeOne` does nothing for a body that is not in the list, so an Alt band over unselected sprites returns the selection unchanged. `setSelection` pushes no undo step when the bodies are selected already, so that gesture leaves no trace in the history. An Alt band that begins with an empty selection leaves it empty.

The mode is read from the event passed in, so the modifiers held at release decide the stored result. The outlines drawn during the drag are probably computed by the same function, in which case they show the sprites that would remain selected and follow a key change at the next mouse move. The opening comment says that dragging outlines the bodies in the band, which does not describe a band that takes bodies away, so I reword it and state the three modes there. Some desktop environments use Alt with a drag to move windows, so it is worth checking that the gesture reaches the scene on each supported platform.

Tests should pin down the Alt band over part of a selection, over unselected sprites only, and with nothing selected. They should also cover the undragged Alt-click on empty space, and a band with Ctrl and Alt together, which must still add. Bands with no modifier and with Shift alone are worth repeating beside them, to show that replacing and adding are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Selects and moves sprites with the left button. A press over a sprite starts a click, and
- * elsewhere it starts a rubber band. Dragging past the start distance outlines the bodies in the
- * band, or turns the click into a move of every selected sprite. A move is placed on a zero timer.
- * finish stores it as one undo step and sets each sprite to its body's place.
+ * elsewhere it starts a rubber band. Dragging past the start distance outlines the bodies that the
+ * band would leave selected, or turns the click into a move of every selected sprite. A move is
+ * placed on a zero timer. finish stores it as one undo step and sets each sprite to its body's
+ * place. A band replaces the selection; with Ctrl or Shift it adds to it, and with Alt it takes
+ * bodies out of it.
  */
 #include "preview/SceneSelection.h"
 
@@ -19,6 +21,18 @@
 bool extends(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+bool reduces(Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl and Shift win over Alt, so that a band with one of them always adds.
+    return (modifiers & Qt::AltModifier) && !extends(modifiers);
+}
+
+/// True when a band changes the selection it began with instead of replacing it.
+bool keepsSelection(Qt::KeyboardModifiers modifiers)
+{
+    return extends(modifiers) || reduces(modifiers);
 }
 
 bool isFarFromPress(const QGraphicsSceneMouseEvent &event)
@@ -138,10 +152,10 @@
     if (m_gesture == Gesture::Click && m_selectedAtRelease && !m_isDragged)
         m_selection.setSelection({m_selectedAtRelease});
     // A band without a drag, that is a plain click on empty space, clears the selection unless
-    // Ctrl or Shift is held.
+    // Ctrl, Shift or Alt is held.
     if (m_gesture == Gesture::Band && m_isDragged)
         m_selection.setSelection(bodiesInBand(event));
-    else if (m_gesture == Gesture::Band && !extends(event.modifiers()))
+    else if (m_gesture == Gesture::Band && !keepsSelection(event.modifiers()))
         m_selection.setSelection({});
     finish();
     updateOutlines();
@@ -203,14 +217,21 @@
 {
     const QRectF band =
         QRectF(event.buttonDownScenePos(Qt::LeftButton), event.scenePos()).normalized();
+    const bool takesAway = reduces(event.modifiers());
     QList<Body *> bodies;
     // With Ctrl or Shift, the band adds to the selection it began with and counts no body twice.
-    if (extends(event.modifiers()))
+    // With Alt, it takes the bodies that it touches out of that selection.
+    if (keepsSelection(event.modifiers()))
         bodies = m_selection.selection();
     for (SpriteItem *item : m_items.items()) {
         const QRectF rect(item->pos(), item->boundingRect().size());
-        if (band.intersects(rect) && !bodies.contains(&item->body()))
-            bodies.append(&item->body());
+        if (!band.intersects(rect))
+            continue;
+        Body *body = &item->body();
+        if (takesAway)
+            bodies.removeOne(body);
+        else if (!bodies.contains(body))
+            bodies.append(body);
     }
     return bodies;
 }
